When a ByteSource fails to read bytes that it holds, DataBaseContents can present the result as facts about the file. After a failed header read, the file record and package name accessors look in the wrong place and may return other bytes as an entry, or give a package name the wrong end. A failed read of a held name or table entry is described as a missing part of the file. Those accessors should give nothing when the header cannot be read, CheckedSize() should fall back to the header's size, and a name's Problem should say that reading failed. Answers for successful reads and truncated files must stay the same.

BytesAt has two different reasons to return an empty span. Either the range is not held, or the range is held and Source->Fetch could not deliver it. The contract of ByteSource allows the second case explicitly: Fetch returns an empty span on a read error, and the source keeps that error for its owner. The code that consumes these spans treats both reasons as one, and that is the root of the problem.

The worst effect comes through the header. HeaderFields() returns a default Header when its bytes are empty, so all counts are zero. AreaOffsetsOf then places the file records, the package table and the names all at offset 16, directly after the header. These are ordinary-looking offsets, so an accessor that computes a position from them carries on and reads whatever is stored there.

A small file shows this. Take one name key, one file record and two packages. The file records start at 21, the package table at 32 and the names at 40. Suppose the first package entry holds 40, the second holds 50, and the file is 60 bytes long. If the header read inside NameOffsetAt(0) fails and the next read succeeds, the accessor reads bytes 16 to 19, which belong to the name key, and returns them as a name offset. FileRecordAt(0) would likewise decode 11 bytes from 16 instead of 21.

NameOf has a quieter variant. It takes PackagesCount from one header read and then calls PackageEntriesPresent() and NameOffsetAt(), which read the header again. If only the first of these reads fails, count is 0 while the entry for package 0 is still found at offset 32. The test index + 1 < count is then false, so the name runs to the end of the file at 60. Its Length becomes 20 instead of 10, Readable is true, and the text contains the bytes of both names.

The Problem texts are the third effect. NameOf uses "its table entry lies in the missing part of the package table" both for an index outside the present entries and for a failed read of an entry inside them. The present count is limited by HeldSize(), so an entry below it is always held. An empty result for such an entry can only mean that the fetch failed, and the text then blames the file for something the disk did. The final message about the part the library can read has the same flaw.

I want a failed header read to be a distinct state instead of a header full of zeros. A file-local ReadHeader that returns std::optional<Header> does this: it is nullopt whenever BytesAt(0, HeaderSize) is empty. HeaderFields() keeps its documented behaviour of all zeros by applying value_or to it, because callers use that accessor directly and should see no difference.

The code that works with table positions then has to hold a real header before it computes anything. FileRecordAt and NameOffsetAt return nullopt without one. PackageEntriesPresent returns 0, and NamesEnd reports no names. CheckedSize returns HeaderSize, which is also its answer for a wrong magic. TablesEnd gives HeaderSize as well, in case the header read fails there after it has succeeded in CheckedSize.

NameOf needs more than a check on each step, because its count, its present limit and its two offsets must agree with each other. I therefore read the header once at its start and derive everything from that one value. This needs the counting and entry-reading logic in a form that accepts AreaOffsets, so I put WholeEntries, PackageEntriesIn and NameOffsetIn into an unnamed namespace. The member PresentFrom keeps its signature and delegates to WholeEntries, so the class declaration does not change.

I considered keeping a decoded header in the object. That would go against the file's stated rule that nothing is cached, and it would need a new member in the class. Throwing on a failed fetch is no better, since callers are written for optional values and Problem texts. The verifier, for instance, already substitutes an empty FileRecord when FileRecordAt returns nullopt, so nullopt is a result it is prepared for.

With the new lines, the failed header read in the example gives nullopt from NameOffsetAt(0) and FileRecordAt(0). NameOf(0) gives Readable false and the Problem "the file's header could not be read". If the header is read but the fetch of the second entry at offset 36 fails, NameOf(0) says "the next package's table entry could not be read" instead of claiming that the name's end is in a missing part of the table. With every read succeeding, the name still starts at 40 and has a length of 10.

Truncated files must keep their existing texts, so the order of the checks matters. An index at or above the present count gets the "missing part" text before any entry is fetched, and only an entry inside that count can get a text about failed reading. If the header itself is not held, HasHeader() is false and the old text for the table entry applies. For the name's bytes I compare the end of the read with HeldSize(): beyond it the old text stays, and within it the failure belongs to the source.

NamesEnd still passes over an entry that cannot be read. Its result may then be too small, but assuming the largest possible end would make a caller try to hold up to 2 GiB because of one bad read. The source has already recorded the error for its owner, who has to report it anyway. What improves is that all entries in the loop are located from one valid header, so a later header failure cannot turn key bytes into a name end.

One route stays as it is. FileRecordOffset() and PackageEntryOffset() are public and still compute from HeaderFields(), and the verifier combines FileRecordOffset() with BytesAt() for its raw key comparisons. Changing what they return would mean changing the class's interface, so this work is limited to the decoded entries, the names and the sizes. Such a caller probably has to ask its source for a recorded error, which still has to be checked separately.

A test should use a ByteSource over a small valid image that can fail a chosen Fetch call. It should fail the first header read and check that FileRecordAt and NameOffsetAt return nullopt, that NameOf is not readable and that CheckedSize() is 16. It should then fail each package entry read and the name read in turn and check the three corresponding Problem texts. Finally, a truncated image held in a span should pin down the two "missing part" texts, so that the two kinds of failure stay apart.

@@ -4,7 +4,9 @@
  * not held, and the accessors turn that into nullopt or a Problem text. Table positions are worked
  * out from the header again at each call, so nothing here is cached. With a ByteSource a span
  * lasts only until the next fetch, so each accessor decodes or copies its bytes before reading
- * more.
+ * more. A source can also fail on bytes that it holds. The accessors of the file records and the
+ * names then give no answer, since positions worked out from a default Header would point into
+ * other tables.
  */
 #include "tool/core/data_base_contents.h"
 
@@ -18,21 +20,52 @@
 
 namespace quillon::tool {
 
+namespace {
+
+// Unlike HeaderFields(), tells a header that is not held or could not be read from one whose
+// counts are all zero.
+std::optional<Header> ReadHeader(const DataBaseContents& image) {
+  const std::span<const std::uint8_t> bytes = image.BytesAt(0, HeaderSize);
+  if (bytes.empty()) return std::nullopt;
+  return DecodeHeader(bytes.data());
+}
+
 // Counts the whole entries between start and the end that can be relied on. With start 100, end
 // 200, a file of 180 bytes and 30 bytes needed after the table, that end is 150, and entries of 16
 // bytes give 3.
-std::uint64_t DataBaseContents::PresentFrom(std::uint64_t start, std::uint64_t end, std::uint64_t entrySize) const {
+std::uint64_t WholeEntries(const DataBaseContents& image, const AreaOffsets& areas, std::uint64_t start,
+                           std::uint64_t end, std::uint64_t entrySize) {
   std::uint64_t ownEnd = end;
-  if (end > Size()) {
+  if (end > image.Size()) {
     // The least the areas after this one need: their tables and the bytes
     // read with the last package entry.
-    const std::uint64_t after = Offsets().PackageNamesOffset + MinNameAreaSize - end;
+    const std::uint64_t after = areas.PackageNamesOffset + MinNameAreaSize - end;
     // A file smaller than what the later areas need would wrap the subtraction, so it counts as
     // having no room at all.
-    ownEnd = Size() > after ? Size() - after : 0;
-  }
-  ownEnd = std::min(ownEnd, HeldSize());
+    ownEnd = image.Size() > after ? image.Size() - after : 0;
+  }
+  ownEnd = std::min(ownEnd, image.HeldSize());
   return ownEnd > start ? (ownEnd - start) / entrySize : 0;
+}
+
+std::uint64_t PackageEntriesIn(const DataBaseContents& image, const AreaOffsets& areas) {
+  return WholeEntries(image, areas, areas.PackageTableOffset, areas.PackageNamesOffset, PackageEntrySize);
+}
+
+// For an index below PackageEntriesIn the entry is held, so nullopt then means a failed read.
+std::optional<std::uint32_t> NameOffsetIn(const DataBaseContents& image, const AreaOffsets& areas,
+                                          std::uint64_t index) {
+  const std::span<const std::uint8_t> bytes =
+      image.BytesAt(areas.PackageTableOffset + PackageEntrySize * index, PackageEntrySize);
+  if (bytes.empty()) return std::nullopt;
+  return DecodeFixed32(bytes.data());
+}
+
+}  // namespace
+
+std::uint64_t DataBaseContents::PresentFrom(std::uint64_t start, std::uint64_t end, std::uint64_t entrySize) const {
+  const std::optional<Header> header = ReadHeader(*this);
+  return header ? WholeEntries(*this, AreaOffsetsOf(*header), start, end, entrySize) : 0;
 }
 
 std::uint64_t DataBaseContents::NameKeysPresent() const {
@@ -47,14 +80,16 @@
 }
 
 std::uint64_t DataBaseContents::PackageEntriesPresent() const {
-  const AreaOffsets offsets = Offsets();
-  return HasHeader() ? PresentFrom(offsets.PackageTableOffset, offsets.PackageNamesOffset, PackageEntrySize) : 0;
+  const std::optional<Header> header = ReadHeader(*this);
+  return header ? PackageEntriesIn(*this, AreaOffsetsOf(*header)) : 0;
 }
 
 std::uint64_t DataBaseContents::TablesEnd() const {
   // The key table is read whole at the open; every other read starts below
   // the read position limit, and none of them is longer than a name.
-  const AreaOffsets offsets = Offsets();
+  const std::optional<Header> header = ReadHeader(*this);
+  if (!header) return HeaderSize;
+  const AreaOffsets offsets = AreaOffsetsOf(*header);
   const std::uint64_t reach = std::max<std::uint64_t>(offsets.FileRecordsOffset,
                                                       std::uint64_t{FileReader::PositionLimit} + MaxPackageNameBytes);
   return std::min<std::uint64_t>(offsets.PackageNamesOffset + MinNameAreaSize, reach);
@@ -65,9 +100,13 @@
 // back.
 std::uint64_t DataBaseContents::NamesEnd() const {
   std::uint64_t end = 0;
-  const std::uint64_t present = PackageEntriesPresent();
+  const std::optional<Header> header = ReadHeader(*this);
+  if (!header) return end;
+  const AreaOffsets areas = AreaOffsetsOf(*header);
+  const std::uint64_t present = PackageEntriesIn(*this, areas);
   for (std::uint64_t i = 0; i < present; ++i) {
-    const std::optional<std::uint32_t> offset = NameOffsetAt(i);
+    // An entry that cannot be read adds nothing; the source keeps the error for its owner.
+    const std::optional<std::uint32_t> offset = NameOffsetIn(*this, areas, i);
     if (offset && *offset < FileReader::PositionLimit)
       end = std::max<std::uint64_t>(end, *offset + MaxPackageNameBytes);
   }
@@ -78,7 +117,10 @@
   if (!HasHeader()) return std::min<std::uint64_t>(HeaderSize, Size());
   // With the wrong magic or offsets beyond 32 bits the table positions are not used, and the
   // header is all there is to check.
-  if (!MagicIsRight() || Offsets().PackageNamesOffset > UINT32_MAX) return HeaderSize;
+  // The same goes for a header that the source fails to give.
+  const std::optional<Header> header = ReadHeader(*this);
+  if (!header || header->Magic != DataBaseMagic) return HeaderSize;
+  if (AreaOffsetsOf(*header).PackageNamesOffset > UINT32_MAX) return HeaderSize;
   const std::uint64_t tables = std::min(TablesEnd(), Size());
   // Name offsets can be read only from tables that are held, so the caller is first asked for
   // those. If the tables end at 5000 and 1000 bytes are held, the answer is 5000; with 5000 held
@@ -88,8 +130,7 @@
 }
 
 Header DataBaseContents::HeaderFields() const {
-  const std::span<const std::uint8_t> bytes = BytesAt(0, HeaderSize);
-  return bytes.empty() ? Header{} : DecodeHeader(bytes.data());
+  return ReadHeader(*this).value_or(Header{});
 }
 
 std::span<const std::uint8_t> DataBaseContents::BytesAt(std::uint64_t offset, std::uint64_t length) const {
@@ -109,35 +150,54 @@
 }
 
 std::optional<FileRecord> DataBaseContents::FileRecordAt(std::uint64_t index) const {
-  const std::span<const std::uint8_t> bytes = BytesAt(FileRecordOffset(index), FileRecordSize);
+  const std::optional<Header> header = ReadHeader(*this);
+  if (!header) return std::nullopt;
+  const std::uint64_t offset = AreaOffsetsOf(*header).FileRecordsOffset + FileRecordSize * index;
+  const std::span<const std::uint8_t> bytes = BytesAt(offset, FileRecordSize);
   if (bytes.empty()) return std::nullopt;
   return DecodeFileRecord(bytes.data());
 }
 
 std::optional<std::uint32_t> DataBaseContents::NameOffsetAt(std::uint64_t index) const {
-  const std::span<const std::uint8_t> bytes = BytesAt(PackageEntryOffset(index), PackageEntrySize);
-  if (bytes.empty()) return std::nullopt;
-  return DecodeFixed32(bytes.data());
+  const std::optional<Header> header = ReadHeader(*this);
+  return header ? NameOffsetIn(*this, AreaOffsetsOf(*header), index) : std::nullopt;
 }
 
 // No length is stored: a name runs to the next entry's offset, so offsets 1000 and 1024 give 24
 // bytes. Each early return leaves Readable false and says why in Problem.
 StoredName DataBaseContents::NameOf(std::uint64_t index) const {
   StoredName name;
-  const std::uint64_t count = HeaderFields().PackagesCount;
-  const std::optional<std::uint32_t> offset = index < PackageEntriesPresent() ? NameOffsetAt(index) : std::nullopt;
+  // The count, the table's place and both offsets must agree, so all of them rest on this one
+  // reading of the header.
+  const std::optional<Header> header = ReadHeader(*this);
+  if (!header) {
+    name.Problem = HasHeader() ? "the file's header could not be read"
+                               : "its table entry lies in the missing part of the package table";
+    return name;
+  }
+  const AreaOffsets areas = AreaOffsetsOf(*header);
+  const std::uint64_t count = header->PackagesCount;
+  const std::uint64_t present = PackageEntriesIn(*this, areas);
+  if (index >= present) {
+    name.Problem = "its table entry lies in the missing part of the package table";
+    return name;
+  }
+  const std::optional<std::uint32_t> offset = NameOffsetIn(*this, areas, index);
   if (!offset) {
-    name.Problem = "its table entry lies in the missing part of the package table";
+    name.Problem = "its table entry could not be read";
     return name;
   }
   name.Offset = *offset;
   // The last name ends where the library sees the end of the file.
   std::uint64_t end = SizeSeenByLibrary();
   if (index + 1 < count) {
-    const std::optional<std::uint32_t> next =
-        index + 1 < PackageEntriesPresent() ? NameOffsetAt(index + 1) : std::nullopt;
+    if (index + 1 >= present) {
+      name.Problem = "its end lies in the missing part of the package table";
+      return name;
+    }
+    const std::optional<std::uint32_t> next = NameOffsetIn(*this, areas, index + 1);
     if (!next) {
-      name.Problem = "its end lies in the missing part of the package table";
+      name.Problem = "the next package's table entry could not be read";
       return name;
     }
     end = *next;
@@ -152,12 +212,16 @@
   name.Length = end - name.Offset;
   // Only the part that gets read has to lie in the file, so a longer Length is no problem by
   // itself.
-  if (name.Offset + std::min<std::uint64_t>(name.Length, MaxPackageNameBytes) > Size()) {
+  const std::uint64_t readEnd = name.Offset + std::min<std::uint64_t>(name.Length, MaxPackageNameBytes);
+  if (readEnd > Size()) {
     name.Problem = "it runs past the end of the file";
     return name;
   }
   name.Readable = ReadName(name);
-  if (!name.Readable) name.Problem = "it lies past the part of the file that the library can read";
+  if (!name.Readable) {
+    name.Problem = readEnd > HeldSize() ? "it lies past the part of the file that the library can read"
+                                        : "its bytes could not be read";
+  }
   return name;
 }
 
